The body check tests exercise only the event members, yet the same check also has to gate the revenue bodies that the game posts, with their own ten members. A regression that touched only revenue reports, such as an amount arriving as a bare number or an event body taken for revenue, would go unnoticed. Please cover the revenue body as well: a valid one is accepted with its values in order, the amount's text is passed through without being judged, and typical faults are refused with their exact reason. The existing event cases must stay as they are.

The tests describe the gate for a posted event, and the calls to `CheckBody` pass `devsrv::EventMembers()`. The function itself is more general, because it takes the member list as its second argument. `Store.h` declares a second list, `RevenueMembers()`, for the body that reports income. The header of the check speaks of the collection endpoints in the plural, so the revenue endpoint probably goes through the same function. Nothing in these tests holds that second list to anything.

The two lists are close enough to be confused. Both start with `AppVersion`, `BundleId` and `EventTime`, and both end with `TrackerUserIDFA`, `TrackerUserIDFV`, `TrackerUserPlatform` and `Location`. An event has two members in between, `GameEventName` and `GameEventValue`, while a revenue body has three: `NetworkName`, `Placement` and `Revenue`. A mistake in the order or the count of the middle members of the revenue list would therefore make the check refuse valid revenue bodies, and the event tests would still pass.

I want a second valid body, `kGoodRevenue`, next to `kGood` and written in the same way, as raw string pieces. It keeps `"abc"` as the `TrackerUserIDFA` value and `"FR"` as the last value, so the fragments that the event cases search for also exist here. The amount is `0.0125`, which appears once in the text, so a search for it finds the right place. A fragment that is absent would make `std::string::replace` throw, and the test would then fail loudly.

For acceptance I prefer a separate test to more lines in the event test. It asserts that there are ten values before it indexes them, and then it reads positions 3, 4 and 5, which are the members that an event lacks. It also reads positions 6 and 9. In an event body `"abc"` is at index 5, whereas in a revenue body it is at index 6, so that check shows that the values follow the list that was passed in and not the event list.

The amount deserves its own check because it looks like a number but has to arrive as a string. The documented refusals of `CheckBody` cover a value that is not a string and a string that holds a NUL character, but they say nothing about what the text means. The store's description gives the `amount` column as `Revenue` parsed, or NULL, so judging the number happens later. An empty amount and `n/a` must therefore both pass and come back unchanged at index 5. The event body already relies on an empty string being accepted, through `GameEventValue`.

For refusals, the existing table is the right place. Its loop already checks the outcome and the exact reason for each case, and copying the loop into a second test would only create two versions to keep in step. The one thing that ties the table to events is the fixed `devsrv::EventMembers()` in the loop. I give `Case` a `members` field whose default is the event list, and the loop passes `c.members` instead. Rows that do not name a list keep exactly the check they have today.

The default member initializer matters here, because the current rows give three values each and stay untouched. A revenue row gives the list as a fourth value. The field can be a reference, since both list functions return a reference to a static vector, which outlives the table. The struct remains an aggregate, and the headers already need C++17 for `inline constexpr`, so the brace initialization of the rows stays valid.

Two rows cross the bodies over. Today `kGood` is only ever checked against the event members and is accepted. Checked against the revenue members, the first three names match and the fourth does not, so the reason is `expected member NetworkName, got "GameEventName"`. In the other direction, `kGoodRevenue` against the event members gives `expected member GameEventName, got "NetworkName"`. Both texts follow the pattern that the repeated member and wrong case rows already pin down.

The likeliest client mistake is an amount without quotes. With `"Revenue":0.0125` in the body, the reason must be `member Revenue is not a string`. The current number row uses the integer `12`, and a SAX parser commonly reports integers and fractions through different callbacks, so this row probably exercises a path that the integer does not. A `null` amount gives the same reason, and an amount that ends in an escaped NUL gives `member Revenue holds a NUL character`.

The remaining rows cover the shape of the object. If the whole `Revenue` member is dropped, the next name is out of place, so the reason is `expected member Revenue, got "TrackerUserIDFA"`. If the last member is dropped instead, no later name is there to compare, and the reason is `member Location is missing`. An event member appended after `Location` gives `unexpected member "GameEventName"`. I do not repeat the malformed JSON rows, because that outcome should not depend on the member list.

The comment at the top needs to follow, since it speaks of a posted event and of one valid body. It now names the revenue report too and says that there is one valid body of each kind. `CheckBody` and both member lists stay as they are, because the expected results rest on the documented contract and on reason texts that the event rows already use. The new rows have names of their own, so a failure message still tells which body and which fault it concerns.

@@ -1,8 +1,8 @@
 /*
- * Checks the gate a posted event goes through: its content type, then a body that must be one JSON
- * object holding exactly the expected members, in order, all of them strings. One valid body is
- * the base, and most refusals are made by editing its text in a single place, so each case
- * isolates one fault. A refusal must give its exact reason and no values.
+ * Checks the gate a posted event or revenue report goes through: its content type, then a body that
+ * must be one JSON object holding exactly the expected members, in order, all of them strings. One
+ * valid body of each kind is the base, and most refusals are made by editing its text in a single
+ * place, so each case isolates one fault. A refusal must give its exact reason and no values.
  */
 #include "devserver/BodyCheck.h"
 
@@ -21,6 +21,13 @@
     R"({"AppVersion":"1.0.0","BundleId":"com.tavogames.strapandgo","EventTime":"2026-12-24 04:05:06",)"
     R"("GameEventName":"level_01_started","GameEventValue":"","TrackerUserIDFA":"abc","TrackerUserIDFV":"AndroidNoIDFV",)"
     R"("TrackerUserPlatform":"Android","Location":"FR"})";
+
+// The revenue counterpart, edited the same way. Its first three and last four members are those of
+// an event; the three between them are its own.
+const std::string kGoodRevenue =
+    R"({"AppVersion":"1.0.0","BundleId":"com.example.game","EventTime":"2026-12-24 04:05:06",)"
+    R"("NetworkName":"ExampleNetwork","Placement":"level_end","Revenue":"0.0125","TrackerUserIDFA":"abc",)"
+    R"("TrackerUserIDFV":"AndroidNoIDFV","TrackerUserPlatform":"Android","Location":"FR"})";
 
 TEST(BodyCheck, AcceptsTheDocumentedMembersInOrderAndKeepsTheirValues) {
     auto c = CheckBody(kGood, devsrv::EventMembers());
@@ -41,6 +48,29 @@
     EXPECT_EQ(d.values[5], "a\"b\xc3\xa9");
 }
 
+TEST(BodyCheck, AcceptsTheRevenueMembersInOrderAndKeepsTheirValues) {
+    auto c = CheckBody(kGoodRevenue, devsrv::RevenueMembers());
+    ASSERT_TRUE(c.ok) << c.reason;
+    // Indexes in RevenueMembers: 3 to 5 are the members an event lacks; 6 and 9 are shared with
+    // the event body, where they sit one place earlier.
+    ASSERT_EQ(c.values.size(), 10u);
+    EXPECT_EQ(c.values[3], "ExampleNetwork");
+    EXPECT_EQ(c.values[4], "level_end");
+    EXPECT_EQ(c.values[5], "0.0125");
+    EXPECT_EQ(c.values[6], "abc");
+    EXPECT_EQ(c.values[9], "FR");
+    // The gate wants a string and does not judge the amount in it: text that is not a number
+    // passes and comes back unchanged.
+    const std::string amount = "\"0.0125\"";
+    for (const char* text : {"", "n/a"}) {
+        std::string body = kGoodRevenue;
+        body.replace(body.find(amount), amount.size(), "\"" + std::string(text) + "\"");
+        auto d = CheckBody(body, devsrv::RevenueMembers());
+        ASSERT_TRUE(d.ok) << d.reason;
+        EXPECT_EQ(d.values[5], text);
+    }
+}
+
 TEST(BodyCheck, RefusesEveryBodyThatIsNotExactlyTheDocumentedObject) {
     // Takes `s` by value, so the shared body is untouched and calls can be nested. The "unknown
     // first member" case depends on that order: AppVersion becomes TMP first, then BundleId takes
@@ -53,6 +83,8 @@
         const char* name;
         std::string body;
         const char* reason;
+        // What the body is checked against; a case that names no list means an event.
+        const std::vector<std::string>& members = devsrv::EventMembers();
     } cases[] = {
         {"empty", "", "not valid JSON"},
         {"not json", "hello", "not valid JSON"},
@@ -71,15 +103,33 @@
          "expected member AppVersion, got \"TMP\""},
         {"repeated member", replace(kGood, "\"BundleId\"", "\"AppVersion\""),
          "expected member BundleId, got \"AppVersion\""},
+        {"revenue body as an event", kGoodRevenue,
+         "expected member GameEventName, got \"NetworkName\""},
         {"wrong case", replace(kGood, "\"Location\"", "\"location\""),
          "expected member Location, got \"location\""},
         {"NUL in a string", replace(kGood, "\"abc\"", "\"a\\u0000b\""),
          "member TrackerUserIDFA holds a NUL character"},
         {"trailing data", kGood + "{}", "not valid JSON"},
         {"invalid UTF-8", replace(kGood, "abc", "a\xff"), "not valid JSON"},
+        // From here on the bodies are checked as revenue reports.
+        {"event body as revenue", kGood, "expected member NetworkName, got \"GameEventName\"",
+         devsrv::RevenueMembers()},
+        {"unquoted amount", replace(kGoodRevenue, "\"0.0125\"", "0.0125"),
+         "member Revenue is not a string", devsrv::RevenueMembers()},
+        {"null amount", replace(kGoodRevenue, "\"0.0125\"", "null"),
+         "member Revenue is not a string", devsrv::RevenueMembers()},
+        {"NUL in the amount", replace(kGoodRevenue, "\"0.0125\"", "\"0.0125\\u0000\""),
+         "member Revenue holds a NUL character", devsrv::RevenueMembers()},
+        {"missing amount", replace(kGoodRevenue, "\"Revenue\":\"0.0125\",", ""),
+         "expected member Revenue, got \"TrackerUserIDFA\"", devsrv::RevenueMembers()},
+        {"revenue missing last", replace(kGoodRevenue, ",\"Location\":\"FR\"", ""),
+         "member Location is missing", devsrv::RevenueMembers()},
+        {"revenue with an event member",
+         replace(kGoodRevenue, "\"FR\"}", "\"FR\",\"GameEventName\":\"x\"}"),
+         "unexpected member \"GameEventName\"", devsrv::RevenueMembers()},
     };
     for (const Case& c : cases) {
-        auto r = CheckBody(c.body, devsrv::EventMembers());
+        auto r = CheckBody(c.body, c.members);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.reason, c.reason) << c.name;
         // Holds even for "missing last", where eight good members come before the fault: values
